The skill-line scene tests show only one side of several rules. The chain cool-down is checked in a single script that starts with skill 3027. Nothing starts with 3028 or learns a chain skill after the cast, although only learned skills should be held back. Skill 3029 is never learned without a switch word. The refused script lines are never paired with a good line of the same word, so a word that always fails would pass. Please cover these cases, keep every existing check, and make the expected cast hooks easier to read.

The chain test compares the hooks with a flat vector of strings. A cast that goes out is three strings: `CastSkill`, `CastSkillNow` and `SpellOnGrid`. A cast that is held back is the `CastSkill` string alone. The two outcomes are what the test is about, but the reader has to recognise them by counting strings and reading the two "cooling" comments. Any further cool-down scenario written this way repeats the same triples.

The larger need is in what the scripts cover. The expected list starts with 3027, lets 3003 out while 3028 is refused, then lets 3028 out and sees 3027 refused in its turn. The second direction is therefore only seen after three earlier casts. If it broke, the failure would sit at the end of a long list, mixed with the state those casts left behind. A script that begins with 3028 isolates it.

The rule also has a limit that this list does not exercise. `StartSkillCoolDown` starts the skill's own cool-down and those of the learned skills of its chain. A chain skill that the player does not know at the moment of the cast should get no cool-down. If the code walked the whole chain instead of the learned list, the present expectations would still hold, because 3028 is refused in them for the right reason and for the wrong one alike.

For the switch skills, the last expected lines show 3029 flipping to 0 and then 3010 flipping to 1. Here 3029 is switched off by its first use, which fits a skill learned with its switch word set. What `learn 3029` means without the word is not pinned there. `LearnedSkill` has a default switch word of 0, so the first use should turn the skill on and the second should turn it off.

The refusal table has a different gap. Each entry checks that a line fails and that the reason contains some text. Take `endcast 41`, which must fail with "bad line". If `endcast` were no longer recognised at all, and an unknown word also reported a bad line, the entry would still pass. A refusal says something about the argument only when the same word is seen to run with a good one.

I first give the cast expectations a small builder, `CastHooks`. `Held` appends the single `CastSkill` line. `Sent` calls `Held` and then appends the `CastSkillNow` and `SpellOnGrid` lines for cell 10 10. The rewritten expectation reads as sent 3027, held 3028, sent 3003, sent 3028, held 3027, sent 3027. Expanded, that is 4 × 3 + 2 = 14 strings, the same 14 in the same order as today, so no check is lost.

I considered filtering the output down to the `SpellOnGrid` lines, which would shorten the lists without a builder. That would drop the check that a cooling skill stops before `CastSkillNow`, and the present list does pin that. I also considered a builder that covers every hook, including the switch and role lines. Those appear in few places and with varied arguments, so plain strings remain clearer there. The switch case therefore stays a literal vector.

The first new script casts 3028 at once and asks for 3027 after 60 frames. A frame moves the clocks by 17 ms, so that is 1020 ms, and 3027 cools until 1500. The hooks must be the three lines for 3028 followed by only `hook CastSkill 3027 0`. After 30 more frames the clock is at 1530 ms, past 1500, and 3027 must produce its three lines. That gives seven strings in total.

The choice of 60 frames matters for a second reason. `CastSkillNow` sends nothing when the last cast is closer than 1000 ms. At 1020 ms that limit has passed, so the refusal of 3027 can be put down to the chain. A shorter wait would leave two possible causes for the same silence, and the test would say less.

The second new script learns 3027, casts it, and only then learns 3028. At 1020 ms it asks for 3028. Had 3028 been known at the cast, it would cool until 1200 and the script would end with a lone `CastSkill` line. Since it was not known, the expected result is the full three lines for 3028. The same moment and the same skill thus give the opposite outcome, and the order of learning is what makes the difference.

The switch script draws one frame, learns 3029 without a word and uses it twice. The expected hooks are `SwithSkill 3029 1` and then `SwithSkill 3029 0`, each after its `CastSkill` line. I keep it to the one skill so that the case depends on nothing but the default of the switch word. The frame is there because the `scene` command saves a picture at the end, and an empty picture probably makes it fail.

In the refusal table I add a third column, `runs`, holding a line of the same word that must succeed right after the refusal. For `skill 41 2` it is `skill 41 1`, and for `endcast 41` it is `endcast`. `ready` needs a real target, so a monster with id 0x2000000000000001 is placed before the loop. The good `learn` lines use rows 30, 40 and 53 of the scene's fixture. Skill 41 stays unlearned until the closing script learns it, so I do not rest on what learning it twice would do.

The loop also compares the printed output before and after each refused line. A refused line should not reach the local player, and any hook it triggered would show up in `out`. Today `skill 41 2` could report "own cell" after having already asked for the cast, and the table would accept it. With the comparison, a stray `hook CastSkill` line fails the case and names the script line. I take the text before the refused line and not before the good one, because the good lines may print hooks of their own.

The final script, which sets flags 6 and then checks `GetFlags()`, keeps its place after the loop. It now runs after more local-player lines than before, including two appearance buffs and a cast pose, so the claim that these lines leave the debug flags alone still has to hold at the end. The comment above the test has to mention the paired lines and the missing hooks. The builder uses `int32_t`, so I include `<cstdint>` directly instead of relying on another header.

@@ -3,6 +3,7 @@
 // local player prints (what the game would send).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,25 @@
   int status = -1;
 };
 
+// The hook lines of the user's casts by a player on cell (10, 10), in call
+// order.
+struct CastHooks {
+  std::vector<std::string> lines;
+
+  // The cast goes out, at the player's own cell.
+  CastHooks& Sent(int32_t skill) {
+    Held(skill);
+    lines.push_back("hook CastSkillNow " + std::to_string(skill));
+    lines.push_back("hook SpellOnGrid " + std::to_string(skill) + " 10 10 0");
+    return *this;
+  }
+  // The user's request alone: nothing is sent.
+  CastHooks& Held(int32_t skill) {
+    lines.push_back("hook CastSkill " + std::to_string(skill) + " 0");
+    return *this;
+  }
+};
+
 } // namespace
 
 // The scripts name the fixture's rows by number.
@@ -73,13 +93,46 @@
 skill 3027
 )");
   EXPECT_EQ(status, 0) << errors;
-  EXPECT_EQ(hooks, (std::vector<std::string>{
-                       "hook CastSkill 3027 0", "hook CastSkillNow 3027", "hook SpellOnGrid 3027 10 10 0",
-                       "hook CastSkill 3028 0", // cooling: nothing sent
-                       "hook CastSkill 3003 0", "hook CastSkillNow 3003", "hook SpellOnGrid 3003 10 10 0",
-                       "hook CastSkill 3028 0", "hook CastSkillNow 3028", "hook SpellOnGrid 3028 10 10 0",
-                       "hook CastSkill 3027 0", // cooling
-                       "hook CastSkill 3027 0", "hook CastSkillNow 3027", "hook SpellOnGrid 3027 10 10 0"}));
+  EXPECT_EQ(hooks, CastHooks()
+                       .Sent(3027)
+                       .Held(3028) // cooling: nothing sent
+                       .Sent(3003)
+                       .Sent(3028)
+                       .Held(3027) // cooling
+                       .Sent(3027)
+                       .lines);
+}
+
+// The chain holds back its first skill as well when the other one is the
+// first cast of all.
+TEST_F(SceneSkillLines, TheChainCoolsDownFromEitherSkill) {
+  const std::vector<std::string> hooks = Scene(R"(map town
+self 1 10 10
+learn 3027
+learn 3028
+skill 3028
+frames 60    # 1020 ms: 3027 cools until 1500
+skill 3027
+frames 30    # 1530 ms
+skill 3027
+)");
+  EXPECT_EQ(status, 0) << errors;
+  EXPECT_EQ(hooks, CastHooks().Sent(3028).Held(3027).Sent(3027).lines);
+}
+
+// Only the skills known at the cast cool with it: a skill of the chain
+// learned afterwards goes out while it would still be held back.
+TEST_F(SceneSkillLines, ASkillLearnedAfterTheCastIsNotCooling) {
+  const std::vector<std::string> hooks = Scene(R"(map town
+self 1 10 10
+learn 3027
+skill 3027
+learn 3028
+frames 60    # 1020 ms: known at the cast, 3028 would cool until 1200
+skill 3028
+)");
+  EXPECT_EQ(status, 0) << errors;
+  EXPECT_EQ(hooks, CastHooks().Sent(3027).Sent(3028).lines);
 }
 
 // A passive skill sends nothing and takes no cast pose; a switch skill only
@@ -110,6 +163,21 @@
                                       "hook SwithSkill 3029 0", "hook CastSkill 3010 0", "hook SwithSkill 3010 1"}));
 }
 
+// Learned without a switch word, the skill of linkage 56 starts switched
+// off: its first use turns it on, the second off.
+TEST_F(SceneSkillLines, ASwitchSkillStartsOffWithoutItsWord) {
+  const std::vector<std::string> hooks = Scene(R"(map town
+self 1 10 10
+frames 1
+learn 3029
+skill 3029
+skill 3029
+)");
+  EXPECT_EQ(status, 0) << errors;
+  EXPECT_EQ(hooks, (std::vector<std::string>{"hook CastSkill 3029 0", "hook SwithSkill 3029 1",
+                                             "hook CastSkill 3029 0", "hook SwithSkill 3029 0"}));
+}
+
 // The cast pose through the script: the pose, the server's report naming
 // the target (kept while casting), the release showing the pending skill
 // at it.
@@ -131,7 +199,8 @@
                                              "role 0x1 state 16 action 9"}));
 }
 
-// Lines the skill words refuse, each with its reason; a line of the local
+// Lines the skill words refuse, each with its reason and without a hook, and
+// beside each a line of the same word that runs; a line of the local
 // player leaves the scene's debug flags alone.
 TEST(SceneSkillLinesErrors, BadLinesAreRefusedAndFlagsStay) {
   TempFolder folder;
@@ -144,25 +213,30 @@
   EXPECT_FALSE(runner.Run("skill 41", out, &error));
   EXPECT_NE(error.find("no local player"), std::string::npos) << error;
   ASSERT_TRUE(runner.Run("self 1 10 10", out, &error)) << error;
+  ASSERT_TRUE(runner.Run("monster 0x2000000000000001 1 12 10", out, &error)) << error;
   const struct {
     const char* line;
     const char* why;
+    const char* runs; // the same word with good arguments
   } cases[] = {
-      {"learn 65536", "skill"},
-      {"learn 9999", "no such Skill row"},
-      {"learn 41 x", "switch"},
-      {"skill", "bad line"},
-      {"skill 41 2", "own cell"},
-      {"ready 41 0x77", "no such target"},
-      {"startcast -1", "skill"},
-      {"endcast 41", "bad line"},
-      {"avatarbuff 1 999", "no such Avatar row"},
-      {"avatarbuff 0x77 4", "no such role"},
+      {"learn 65536", "skill", "learn 30"},
+      {"learn 9999", "no such Skill row", "learn 40"},
+      {"learn 41 x", "switch", "learn 53 1"},
+      {"skill", "bad line", "skill 41"},
+      {"skill 41 2", "own cell", "skill 41 1"},
+      {"ready 41 0x77", "no such target", "ready 41 0x2000000000000001"},
+      {"startcast -1", "skill", "startcast 41"},
+      {"endcast 41", "bad line", "endcast"},
+      {"avatarbuff 1 999", "no such Avatar row", "avatarbuff 1 1"},
+      {"avatarbuff 0x77 4", "no such role", "avatarbuff 1 4"},
   };
   for (const auto& c : cases) {
     error.clear();
+    const std::string before = out.str();
     EXPECT_FALSE(runner.Run(c.line, out, &error)) << c.line;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.line << ": " << error;
+    EXPECT_EQ(out.str(), before) << c.line;
+    EXPECT_TRUE(runner.Run(c.runs, out, &error)) << c.runs << ": " << error;
   }
   // The scene's debug flags stay as set through the local player's lines.
   ASSERT_TRUE(runner.RunScript("flags 6\nact 1\nlearn 41\nskill 41 1\n", out, &error)) << error;
